The soak benchmark measures the program only twice per phase, after the first 50 photos and after the last. One growth figure from two points cannot tell a single early jump from a leak that goes on, and a phase that fails partway prints no measurement.

Please have it also measure at evenly spaced points in between and print each measurement as soon as it is taken. Before the summary it should report where memory grew fastest and the growth per file over the later half. The overall growth figure, the goal and the verdicts should stay as they are.

The measuring part of `Phase` is very short today. It beams `kFirst` photos, stores a `Sample` in `first`, beams the remaining `n - kFirst`, and stores another in `last`. The growth per file is then the difference between the two sizes divided by `n - kFirst`. What happens between those two moments leaves no trace, although that is where the benchmark spends most of its time.

This matters because the question is whether memory stays flat over weeks. Two points give an average slope but not the shape of the curve. A heap that grows once and then settles is harmless for a program that lives in the notification area, while one that keeps growing is not. The present figure can be the same for both.

Take a run of 500 photos in which memory rises by 2048 KB somewhere between photo 50 and photo 95 and then stays level. The present lines divide 2048 by 450 and print 4.55 KB per file, which misses the goal of 2. Nothing in the output hints that the growth ended early, so a maintainer would probably start looking for a leak that is not there.

The opposite case misleads as well. Suppose memory is level up to photo 410 and then grows by 8 KB for each of the last 90 photos. That is 720 KB over 450 files, or 1.60 KB per file, and the goal counts as met. The end of the run, which says most about the following weeks, is diluted by the long level part before it.

There is a second weakness in the same lines. Both samples are held until the run has ended, and the phase's heading is printed only afterwards. If an exception leaves the block, for instance because the program stops taking files, even the completed first measurement is lost. For a run with a large N, that can be a long wait with nothing to show for it.

I therefore turn the two measurements into a list. A helper, `Stops`, returns the photo counts at which to measure: `kFirst`, then up to `kStops` further points evenly spaced, ending exactly at `n`. For 500 photos these are 50, 95, 140 and so on in steps of 45 up to 500. The loop beams `stop - next` photos each time, so the numbering continues through the `next` counter that `BeamPhotos` already advances by reference.

Each sample records how many photos preceded it, and `PrintStop` writes it immediately and flushes the output. The phase heading has to move ahead of the run, because otherwise these rows would appear above their own title. If a later photo fails, the rows from the earlier stops are already on the screen.

A row shows both memory sizes, Windows' own and the host's, instead of choosing between them. The existing choice, `windows`, depends on the first and the last sample, so it cannot be made while the run is still going. Once the run is over, the course and the summary both use that one choice, which keeps the two sources from being mixed in a single subtraction. `MemoryKb` holds the selection that the present lines write out twice.

After the run, `PrintCourse` condenses the rows into two rates. One is the steepest stretch between neighbouring stops, with its photo numbers. The other is the rate from the middle stop to the last. For the early jump, the steepest stretch is 45.51 KB per file over photos 51 to 95, and the later half shows 0.00. For the late leak, the steepest stretch is 8.00 KB per file over photos 411 to 455, and the later half, photos 276 to 500, shows 3.20. The two cases are now easy to tell apart.

I considered replacing the overall figure with a line fitted through all samples, or judging the goal by the later half. Either would change what the goal means and make new results incomparable with earlier ones. A shorter span is also more sensitive to a single noisy reading. So the verdict still rests on `perFile`, computed between the first and the last stop. Since those stops lie at `kFirst` and `n`, the divisor is the same as today, and the course only helps to interpret the result.

Short runs need some care. With 51 photos there is one photo left after the first stop, so `Stops` returns just 50 and 51, and the steepest stretch and the later half are both that single photo. With 53 photos it measures after every remaining photo. Because the number of extra stops never exceeds the number of remaining photos, no two stops coincide and no rate divides by zero. This relies on `n` being greater than `kFirst`, which `main` probably ensures, as the present division needs it too.

Missing values need handling too. A `Sample` starts with -1 for both memory sizes, and Windows' answer may be zero or less when it has none. A row prints such a size as not available. If any stop lacks the chosen size, the course says it is not available, because subtracting -1 from a real size would produce an enormous false slope. In the live counts, a negative number stands for a missing answer, so one negative kind makes the handle total of that row read "no answer" instead of quietly lowering the sum.

The cost is some extra time. `BeamPhotos` probably waits for the last file to settle before it returns, and that wait now happens at eleven stops instead of two in a default run. Each measurement also queries the process and sends it a few messages. Next to hundreds of photos, that is acceptable. I keep the number of stops as a constant beside `kFirst` and leave the command line alone, because ten intervals suit both a short run and a long one.

If a test were written for this, the arithmetic is what it should pin down. `Stops` must begin at 50, end at `n` and increase strictly for values such as 51, 53 and 500. The two rates should match the figures above for hand-made samples, and the overall growth must equal the present formula. The output itself is best checked by stopping the program partway through a run and confirming that the heading and the finished rows appear before the failure message.

@@ -4,7 +4,10 @@
 // to the screen saver" on, beams N photos (1600 x 1200) into the stack's
 // folder one after another, each once the program took the one before, and
 // prints its working set after the first 50 and after N and the growth per
-// file in between. Once with the window shown on every arrival, once hidden
+// file in between. It also measures at evenly spaced stops on the way, prints
+// each as it is reached, and says where the memory grew fastest and how much
+// it grew per file over the later half: that tells one early step from growth
+// that goes on. Once with the window shown on every arrival, once hidden
 // (a balloon per arrival). Beside the working set it prints the objects
 // Windows counts for a process, where it does, and the handles the program's
 // owners hold, by kind, and its live pictures, which the program counts
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kFirst = 50;
+constexpr int kStops = 10;  // measurements after the one at kFirst, at most
 constexpr double kGoalKbPerFile = 2.0;
 
 std::string Lower(std::string text) {
@@ -65,6 +69,9 @@
     double ResidentKb = -1;    // as the host counts it
     DWORD GdiObjects = 0, UserObjects = 0, Handles = 0;
     std::vector<long> Live;  // per handle kind, then the pictures
+    int Photos = 0;          // beamed before the measurement
+
+    double MemoryKb(bool windows) const { return windows ? WorkingSetKb : ResidentKb; }
 };
 
 class Program {
@@ -164,6 +171,66 @@
 
 std::string Objects(DWORD count) { return count ? std::to_string(count) : "not available"; }
 
+// After how many photos the program is measured: the first kFirst, then up to
+// kStops more times, evenly spaced, the last time after all `n`. With fewer
+// than kStops photos left it is measured after each of them.
+std::vector<int> Stops(int n) {
+    const int rest = n - kFirst;
+    const int count = std::min(kStops, rest);
+    std::vector<int> photos = {kFirst};
+    for (int i = 1; i <= count; ++i)
+        photos.push_back(kFirst + static_cast<int>(static_cast<long long>(rest) * i / count));
+    return photos;
+}
+
+std::string Megabytes(double kb) {
+    if (kb <= 0) return "not available";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+    return text;
+}
+
+std::string LiveCount(long count) { return count >= 0 ? std::to_string(count) : "no answer"; }
+
+// Printed at once, so a long run shows how it goes and one that fails leaves
+// what was measured until then.
+void PrintStop(const Sample& sample) {
+    long handles = 0;  // of all kinds; -1 once a kind has no answer
+    for (size_t kind = 0; kind < qw::win32::LivePictures; ++kind)
+        handles = handles < 0 || sample.Live[kind] < 0 ? -1 : handles + sample.Live[kind];
+    std::printf("  after %5d: working set %s, host's VmRSS %s, live handles %s, live pictures %s\n", sample.Photos,
+                Megabytes(sample.WorkingSetKb).c_str(), Megabytes(sample.ResidentKb).c_str(),
+                LiveCount(handles).c_str(), LiveCount(sample.Live[qw::win32::LivePictures]).c_str());
+    std::fflush(stdout);
+}
+
+double GrowthPerFile(const Sample& from, const Sample& to, bool windows) {
+    return (to.MemoryKb(windows) - from.MemoryKb(windows)) / (to.Photos - from.Photos);
+}
+
+// Where between two stops the memory grew fastest, and its growth from the
+// middle stop to the last. Takes two samples or more.
+void PrintCourse(const std::vector<Sample>& samples, bool windows) {
+    for (const Sample& sample : samples)
+        if (sample.MemoryKb(windows) <= 0) {
+            std::printf("  course: not available, the memory could not be read at every stop\n");
+            return;
+        }
+    size_t steepest = 1;
+    double most = GrowthPerFile(samples[0], samples[1], windows);
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const double growth = GrowthPerFile(samples[i - 1], samples[i], windows);
+        if (growth > most) {
+            most = growth;
+            steepest = i;
+        }
+    }
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    std::printf("  course: fastest %.2f KB per file (photos %d to %d), later half %.2f KB per file (photos %d to %d)\n",
+                most, samples[steepest - 1].Photos + 1, samples[steepest].Photos,
+                GrowthPerFile(middle, samples.back(), windows), middle.Photos + 1, samples.back().Photos);
+}
+
 bool Phase(const std::wstring& bin, const std::wstring& exeSource, const std::string& photo, bool shown, int n) {
     const std::wstring app = bench::NewWorkFolder(shown ? L"qwbench-soak-shown-" : L"qwbench-soak-hidden-");
     const std::string marker = Lower(qw::win32::Narrow(app.substr(app.find_last_of(L'\\') + 1)));
@@ -187,22 +254,27 @@
     bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0004", L"InboxDirectory", stack);
     bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0005", L"root", stack);
 
-    Sample first, last;
+    std::printf("window %s, %d photos:\n", shown ? "shown" : "hidden (balloon notices)", n);
+    std::vector<Sample> samples;
     {
         const Program program(exe, app, marker);
         int next = 0;
-        BeamPhotos(stack, photo, next, kFirst);
-        first = program.Measure();
-        BeamPhotos(stack, photo, next, n - kFirst);
-        last = program.Measure();
-    }
+        for (const int stop : Stops(n)) {
+            BeamPhotos(stack, photo, next, stop - next);
+            samples.push_back(program.Measure());
+            samples.back().Photos = stop;
+            PrintStop(samples.back());
+        }
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Widcomm");
     DeleteTree(app);
 
     const bool windows = first.WorkingSetKb > 0 && last.WorkingSetKb > first.WorkingSetKb / 4;
-    const double a = windows ? first.WorkingSetKb : first.ResidentKb, b = windows ? last.WorkingSetKb : last.ResidentKb;
-    const double perFile = (b - a) / (n - kFirst);
-    std::printf("window %s, %d photos:\n", shown ? "shown" : "hidden (balloon notices)", n);
+    const double a = first.MemoryKb(windows), b = last.MemoryKb(windows);
+    const double perFile = GrowthPerFile(first, last, windows);
+    PrintCourse(samples, windows);
     std::printf("  working set (%s): %.1f MB after %d, %.1f MB after %d, growth %.2f KB per file -> goal <= %.0f KB: %s\n",
                 windows ? "GetProcessMemoryInfo" : "host's VmRSS, Windows' answer is empty", a / 1024, kFirst, b / 1024,
                 n, perFile, kGoalKbPerFile, perFile <= kGoalKbPerFile ? "met" : "NOT met");
